The sale editor's settlement test covers a sale paid by cash and card together, with the second post accepted or refused. The plainest collection, the whole amount in cash on a single line, has no case, so a fault that appears only without an added payment mode would go unnoticed. Cover that case too. For the cases of this test, also check how many payments are posted and how many the debt keeps, that two kept payments use different modes, and that the kept amounts add up to what the document says was paid. Keep the present checks.

The data function has two rows, "paid in full" and "second post refused", and they differ in whether the second post is refused and in the message and status expected afterwards. The body does not let a row choose how the amount is divided. It types the total less 10 into the cash line, clicks addMode, checks that the added line proposes "10.000", and then submits. Both rows therefore go through a split settlement, and the simplest one, a single cash line for the whole amount, is not exercised here.

The cause is that the amount 10 is written into the body as a constant, and the click on addMode is unconditional. I make the card's part a value of the row, cardPart, with 0 meaning that no card is used. The two present rows carry 10.0 and keep their names, their messages and their statuses. A third row, "paid in cash alone", carries 0.0, expects no refusal, and waits for the same "Facture encaissée." and PAID as the accepted split.

A separate test function for the cash case is the other possibility. It would have to repeat the search for the draft, its validation, the opening of the sheet and the checks after submission, all of which are the same for one payment or two. Only the sheet's input differs, so a data column fits better. A boolean for the split would also work, but the amount itself says more, because the typed cash, the proposed remainder and the refused row's expectations all derive from it.

Take a document whose total is 110. Today both rows type "100.000" in the cash line and then see "10.000" proposed on the added line. With the new column these two rows still type and see exactly that, since QString::number(10.0, 'f', 3) gives "10.000". The new row types "110.000", skips addMode together with the check of the proposal, and submits the single line. The document must then show 110 paid and 0 remaining.

For what was recorded, the present checks after submission read only the document: its payment status, its paidAmount and its remainingAmount. In the accepted row they would not notice that the sheet merged two modes into one payment of the full sum. The posts counter already exists for the refusal, so I compare it as well: two posts when cardPart is above 0, one otherwise. The refused row also expects two, because the refused request reaches the route and raises the counter before it is answered.

The count of posts is not the count of payments kept, which is why each row also has a recorded column: 2 for the accepted split, 1 for the refused one, 1 for cash alone. DebtBook gives the payments of a debt through payments(), and each record holds its amount and its paymentType. The debt concerned is still the last one in the book, because the test has already checked that before opening the page and a payment should not open another debt. The amounts kept must add up to the document's paidAmount, so for a total of 110 the refused row must find one payment of 10.

I do not rely on the order in which payments() returns its records, since that order probably follows recording but is not something this test is about. For the modes it is enough to compare the first record with the last. With two payments they must differ, and with a single one they are the same record, so the comparison is false exactly when recorded is 1. The size is checked first, so first() and last() are not called on an empty list.

The remaining expectations use cardPart in place of 10, so a row cannot change its split and leave an old amount behind. The comment in the payment route speaks of both rows and becomes wrong with a third, so it has to say every row. What still deserves checking when the test runs is that the sheet accepts a single line without anything more, which is probable because the cash line of the split already passes with only its amount typed.

@@ -244,17 +244,24 @@
 
 void TestSaleEditorSettlement::findsTheDebtOnTheSecondPageAndPaysIt_data()
 {
+    QTest::addColumn<double>("cardPart"); // paid by card, the rest in cash; 0: cash alone
     QTest::addColumn<bool>("refuseSecond");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("status");
-    QTest::newRow("paid in full") << false << "Facture encaissée."
-                                  << "PAID";
-    QTest::newRow("second post refused") << true << "Caisse fermée entre-temps"
-                                         << "PARTIAL_PAID";
+    QTest::addColumn<int>("recorded"); // payments the debt keeps in the end
+    QTest::newRow("paid in full") << 10.0 << false << "Facture encaissée."
+                                  << "PAID" << 2;
+    QTest::newRow("second post refused") << 10.0 << true << "Caisse fermée entre-temps"
+                                         << "PARTIAL_PAID" << 1;
+    // The plainest collection: the one line the sheet opens with, for the whole amount.
+    QTest::newRow("paid in cash alone") << 0.0 << false << "Facture encaissée."
+                                        << "PAID" << 1;
 }
 
 void TestSaleEditorSettlement::findsTheDebtOnTheSecondPageAndPaysIt()
 {
+    QFETCH(double, cardPart);
+    QFETCH(int, recorded);
     QFETCH(bool, refuseSecond);
     QFETCH(QString, message);
     QFETCH(QString, status);
@@ -278,7 +285,7 @@
     standin::StandinServer& server = m_f->server;
     int posts = 0;
     server.route("POST", "/api/debts/{id}/payments", [&](const standin::HttpRequest& request) {
-        // The counter goes up in both rows, but only the second post can be refused. The first
+        // The counter goes up in every row, but only the second post can be refused. The first
         // goes through to the ordinary answer and is recorded.
         if (++posts == 2 && refuseSecond)
             return standin::Answer::problem(409, "Conflict", "Caisse fermée entre-temps", {}, {});
@@ -304,15 +311,18 @@
     QCOMPARE(sheet->findChild<QLabel*>("sheetTitle")->text(),
         "Encaisser — " + validated.value("documentNumber").toString());
 
-    // Cash for all but 10, the card for those 10: the card goes first.
+    // Cash for all but the card's part. When there is such a part, the card goes first.
     auto* cash = sheet->findChild<QLineEdit*>("lineAmount");
     // Typed keys are added to what the field already holds, so it is emptied first.
     cash->clear();
-    QTest::keyClicks(cash, QString::number(total - 10, 'f', 3));
-    QTest::mouseClick(sheet->findChild<QPushButton*>("addMode"), Qt::LeftButton);
-    // The added line proposes what the first leaves open: total less (total - 10), shown with
-    // three decimals.
-    QCOMPARE(sheet->findChildren<QLineEdit*>("lineAmount").last()->text(), "10.000");
+    QTest::keyClicks(cash, QString::number(total - cardPart, 'f', 3));
+    if (cardPart > 0) {
+        QTest::mouseClick(sheet->findChild<QPushButton*>("addMode"), Qt::LeftButton);
+        // The added line proposes what the first leaves open: total less (total - cardPart), shown
+        // with three decimals.
+        QCOMPARE(sheet->findChildren<QLineEdit*>("lineAmount").last()->text(),
+            QString::number(cardPart, 'f', 3));
+    }
 
     const qsizetype loaded = reads(id).size();
     QTest::mouseClick(sheet->findChild<QPushButton*>("submitSettlement"), Qt::LeftButton);
@@ -324,10 +334,22 @@
     QTRY_COMPARE(page->encaisserButton()->isVisible(), refuseSecond);
     const QJsonObject after = *sales().find(kTenant, id);
     QCOMPARE(after.value("paymentStatus").toString(), status);
-    // The 10 recorded in the refused case is the card's part: it was posted first, and the refusal
+    // What is recorded in the refused case is the card's part: it was posted first, and the refusal
     // hit the cash that followed.
-    QCOMPARE(after.value("paidAmount").toDouble(), refuseSecond ? 10.0 : total);
-    QCOMPARE(after.value("remainingAmount").toDouble(), refuseSecond ? total - 10 : 0.0);
+    QCOMPARE(after.value("paidAmount").toDouble(), refuseSecond ? cardPart : total);
+    QCOMPARE(after.value("remainingAmount").toDouble(), refuseSecond ? total - cardPart : 0.0);
+    // One post for each mode used, and the debt keeps those accepted: together they make the
+    // amount the document says was paid.
+    QCOMPARE(posts, cardPart > 0 ? 2 : 1);
+    const QList<standin::DebtPaymentRecord> kept
+        = debts.payments(kTenant, debts.debts(kTenant).last().id);
+    QCOMPARE(kept.size(), recorded);
+    double sum = 0;
+    for (const standin::DebtPaymentRecord& payment : kept)
+        sum += payment.amount;
+    QCOMPARE(sum, after.value("paidAmount").toDouble());
+    // Two payments are of two modes; a single one is both the first and the last.
+    QCOMPARE(kept.first().paymentType != kept.last().paymentType, recorded == 2);
 }
 
 // While the customer's debts are read, the button says which page; the page left, no page more is
